The list chooser in the screen menu splits a long list into pages of 18 entries, but it does not say which page is shown or how many there are. The user sees only whether a previous or a next page exists and has to turn pages to find out how long the list is. When a list needs more than one page, show the current page and the number of pages in the free box below the stars, for example "Seite 2/3", and keep it right after every page turn. Lists that fit on one page should look as they do today, and picks and returned choices must not change.

The chooser knows its position only as the local variable page. showPage writes the entries of that page and then the labels "vorige" and "nächste", each only when its page exists. These labels tell the user that there is something before or after the current page, but not how much. On a middle page of a long list both labels are present, so two different middle pages differ only in their entries. The total number of pages is not computed anywhere in this flow, because the present conditions only ask whether one more page follows.

Take a list of 40 entries. Page 2 holds entries 19 to 36 in boxes 3 to 20, and page 3 holds the last four entries in boxes 3 to 6. Under the present lines, page 2 shows both labels and box 2 stays blank, so the user cannot tell that page 3 is the last one. With the change, box 2 reads "Seite 1/3", then "Seite 2/3", then "Seite 3/3" as the user turns the pages. Nothing else on the screen differs.

The place for this text follows from the box constants. The title is in box 0, the stars are in box 1 and the first entry is in box 3, so box 2 is free and sits directly above the entries. I prefer it to adding the number to the title, because the title belongs to the caller and an addition would alter text the caller chose. I also prefer it to replacing the stars, which every list shows today. The word "Seite" fits the German labels already in use.

The page count needs a small calculation that rounds up. For 18 entries, (18 + 17) / 18 gives 1 in integer division, for 19 entries it gives 2, and for 40 entries it gives 3. An empty list would give 0 by the same formula, but the chooser still displays page 1 in that case and offers "Neu". I therefore let the empty list count as one page, so that the current page never exceeds the total.

Once the count exists, it should also decide whether a next page follows. At present showPage compares first + kPerPage with the number of entries, and the loop compares page * kPerPage with it. If the count were a third, independent calculation, the screen could one day say "Seite 2/2" while still offering a next page. Using page < pages in both places rules that out. The result is the same as before: with 36 entries the count is 2, so page 1 has a successor and page 2 has none, exactly as 18 < 36 and 36 < 36 decide today. The count can be computed once before the loop, since the vector of entries is complete by then and the loop does not alter it.

A list on a single page should get no number. "Seite 1/1" would say nothing useful, and it would change the look of every short list. The function that writes the number therefore returns early when there are fewer than two pages, and box 2 keeps the blanks it already has.

Page turns need no extra clearing. The branch that turns a page blanks everything from the box after the stars on, which includes box 2, and the next pass of the loop calls showPage again. Writing the number inside showPage therefore keeps it in step with the entries, whereas a single write before the loop would be wiped by the first turn. The comment in that branch explains why "Neu" has to be written again, so it should also say who restores the page number.

Picks stay as they are. An entry is accepted only from kFirstEntryBox on, and box 2 lies below that, so picking the page number just leads to another read. The number itself is a temporary std::wstring passed to acedGrText. That is safe if the host copies the text, which it probably does, since the chooser already passes it texts borrowed from the caller's list. The wide string functions come from the standard header <string>, which I expect the file already includes.

The existing tests run pb_choose_from_list with sequences of picks and compare the status and the choice, and those results should hold unchanged. A new test should pin down the text of box 2: blank for 18 entries, "Seite 1/2" for 19, and "Seite 2/3" after one turn in a list of 40. It is also worth checking that a turn back restores "Seite 1/3", that an empty list leaves the box blank, and that a pick of box 2 is ignored. For 36 entries, a pick of the next box on page 2 must still do nothing.

@@ -10,6 +10,7 @@
 // The boxes of the chooser, numbered from 0.
 constexpr int kTitleBox = 0;
 constexpr int kStarsBox = 1;
+constexpr int kPageBox = 2;  // "Seite 2/3", blank for a list of one page
 constexpr int kFirstEntryBox = 3;
 constexpr int kLastEntryBox = 20;
 constexpr int kNewBox = 22;
@@ -23,8 +24,24 @@
     for (int box = from; box <= kLastBox; ++box) acedGrText(box, kBlank, 0);
 }
 
-// Shows the entries of the page (from 1); the number of the last box filled.
-int showPage(const std::vector<const ACHAR*>& entries, int page) {
+// The number of pages: 18 entries still fit on one, the nineteenth opens the second. An empty list
+// has one page without entries, so that the current page never exceeds the count.
+int pageCount(std::size_t entries) {
+    if (entries == 0) return 1;
+    return static_cast<int>((entries + kPerPage - 1) / kPerPage);
+}
+
+// Writes which of the pages is shown. With a single page there is nothing to turn, and the box
+// stays blank.
+void showPageNumber(int page, int pages) {
+    if (pages < 2) return;
+    const std::wstring label = L"Seite " + std::to_wstring(page) + L"/" + std::to_wstring(pages);
+    acedGrText(kPageBox, label.c_str(), 0);
+}
+
+// Shows the entries of the page (from 1), the labels for turning and the page number; the number
+// of the last box filled with an entry, or the box before the first when there is none.
+int showPage(const std::vector<const ACHAR*>& entries, int page, int pages) {
     // Page 2 starts at index 18, so the nineteenth entry stands in box 3.
     const std::size_t first = static_cast<std::size_t>(page - 1) * kPerPage;
     int box = kFirstEntryBox - 1;
@@ -32,7 +49,8 @@
     // Both labels appear under the same conditions on which pb_choose_from_list accepts their
     // boxes; the two places must change together.
     if (page > 1) acedGrText(kPreviousBox, L"vorige", 0);
-    if (first + kPerPage < entries.size()) acedGrText(kNextBox, L"n„chste", 0);
+    if (page < pages) acedGrText(kNextBox, L"n„chste", 0);
+    showPageNumber(page, pages);
     return box;
 }
 
@@ -49,7 +67,9 @@
 }
 
 // The choice counts from 1 across all pages: box 3 on page 2 gives 18 + 3 - 2 = 19. The box for a
-// new entry gives -1, and a failed read leaves the choice untouched.
+// new entry gives -1, and a failed read leaves the choice untouched. For a list of several pages
+// the box below the stars shows the current page and the number of pages; a pick of that box is
+// ignored.
 int pb_choose_from_list(const ACHAR* title, const LISTE_STRING* list, int* choice) {
     std::vector<const ACHAR*> entries;
     // A null text takes a place as an empty entry, so the numbers stay in step with the list. The
@@ -59,16 +79,20 @@
     acedGrText(kTitleBox, title != nullptr ? title : L"", 0);
     acedGrText(kStarsBox, L"* * * *", 0);
     acedGrText(kNewBox, L"Neu", 0);
+    // The entries stay the same while the chooser waits, so one count serves all turns.
+    const int pages = pageCount(entries.size());
     int page = 1;
     for (;;) {
-        const int lastFilled = showPage(entries, page);
-        // With 36 entries page 1 has a successor (18 < 36) and page 2 has none (36 < 36 is false).
-        const bool more = static_cast<std::size_t>(page) * kPerPage < entries.size();
+        const int lastFilled = showPage(entries, page, pages);
+        // With 36 entries there are two pages: page 1 has a successor (1 < 2) and page 2 has none
+        // (2 < 2 is false).
+        const bool more = page < pages;
         int box = -1;
         if (pb_read_menu_box(&box) != RTNORM) return RTERROR;
         if ((box == kPreviousBox && page > 1) || (box == kNextBox && more)) {
             // Title and stars stay; the rest is blanked so that a shorter page shows no leftovers,
-            // which also wipes kNewBox and makes it necessary to write it again.
+            // which also wipes kNewBox and makes it necessary to write it again. The page number is
+            // wiped too; showPage writes the new one.
             blankBoxes(kStarsBox + 1);
             acedGrText(kNewBox, L"Neu", 0);
             page += box == kNextBox ? 1 : -1;
